The sender-mark tests check Text-mode cuts only for simple blocks. No case has text that ends with its zero byte, a second zero, or a line break after the zero. In server mode, no case covers a cut block of several lines or a zero that Normal mode shows. The tests also do not check a cut line's mark once a client leaves, when the sender part must change and the count must stay. Please cover these cases, so that a wrong count or a lost half of the mark fails a test.

A mark has two halves that come from different places. The number of bytes not shown is fixed when the block arrives, while the sender half depends on the server's list at the moment the mark is read. The server finds a client's place by its serial, and that place becomes -1 once the client has left the list. The row "Text, server mode: the client and the cut" joins the halves for one line from one connected client, and its expected mark is "sent by client 0 and cut with 2 bytes not shown". It says nothing about the same line after the list has changed.

The count itself also needs sharper input. In "Text: lines before the zero" the data is a, CR, LF, b, zero, c, and the last line is marked "cut with 2 bytes not shown", so the count includes the zero itself. That block has a single zero with one byte behind it. A count taken from the last zero instead of the first would still give 2 there, so the row cannot tell the two rules apart.

With the five bytes a, zero, b, zero, c, the right answer is 4, because only the a is shown, while counting from the last zero would give 2. With the three bytes a, b, zero, the answer is 1, which pins the singular "1 byte" on a line that has text. With a, b, zero, CR, LF, c, d, the log must gain one line, "<R> ab", marked "cut with 5 bytes not shown". If the block were split into lines before it is cut, that last input would probably show a second line "cd", and the row would fail on the line count.

These inputs fit the existing table, because a row already carries the mode, the data, the expected lines and one mark for each line. The same holds for two more server-mode inputs. A block of two lines with a zero in the second must name the client on both lines and the cut on the last one only. The zero in Normal mode must appear as \x00 with the plain mark "sent by client 0", so that a cut is not reported where nothing is hidden.

The departure does not fit the table. One row drives one connection, and the test body closes that connection as its last step. I could check the marks again after that close for the server rows, but that would show only a client that left, never a remaining client whose number moves down. It would also put a second server-only branch into a body that serves both modes. A separate test with two clients covers both situations and stays easy to read.

In that test, client 0 sends a, b, zero, c and client 1 sends d, e, zero, zero, f. The different texts let LinesEqualTo find each line without counting rows, and the different counts, 2 and 3, would expose marks that were mixed up. Before anyone leaves, the marks are "sent by client 0 and cut with 2 bytes not shown" and "sent by client 1 and cut with 3 bytes not shown". After client 0 closes, the first becomes "sent by a client that has left and cut with 2 bytes not shown", and the second becomes "sent by client 0 and cut with 3 bytes not shown".

Timing needs some care. The second block goes out only after the first one is in the log, and each client is counted as active before the next one connects, so the numbers 0 and 1 are certain. A connection that has ended leaves the server's list on a later turn of the event loop, so the checks after the close have to wait with QTRY_COMPARE instead of comparing at once.

One expectation rests on inference. The words for a departed client are probably joined to the cut in the same way as the words for a connected one, with "and" between them, and that exact text should be confirmed when the test runs. The comment above the table also needs a small correction, since it speaks of naming the client beside the cut, while the new rows expect the name on every line of the block.

@@ -65,6 +65,7 @@
   void whoSentEachLine();
   void textModeCutIsMarked_data();
   void textModeCutIsMarked();
+  void cutKeepsItsCountWhenAClientLeaves();
 };
 
 // Three clients send the same text; each line names its client by the
@@ -143,7 +144,8 @@
 
 // A Text-mode block is shown up to its first zero byte; its last line says
 // how many bytes were not shown. Other modes show every byte and cut
-// nothing. Client mode names no client; server mode names it beside the cut.
+// nothing. Client mode names no client; server mode names it on every line of
+// the block, on the last one beside the cut.
 void SendersTest::textModeCutIsMarked_data() {
   QTest::addColumn<bool>("server");
   QTest::addColumn<QString>("mode");
@@ -161,6 +163,15 @@
   QTest::newRow("Text: lines before the zero")
       << false << "T" << QByteArray("a\r\nb\0c", 6) << QStringList{"<R> a", "b"}
       << QStringList{"", "cut with 2 bytes not shown"};
+  QTest::newRow("Text: the zero ends the text")
+      << false << "T" << QByteArray("ab\0", 3) << QStringList{"<R> ab"}
+      << QStringList{"cut with 1 byte not shown"};
+  QTest::newRow("Text: two zeros, cut at the first")
+      << false << "T" << QByteArray("a\0b\0c", 5) << QStringList{"<R> a"}
+      << QStringList{"cut with 4 bytes not shown"};
+  QTest::newRow("Text: a line end after the zero starts no line")
+      << false << "T" << QByteArray("ab\0\r\ncd", 7) << QStringList{"<R> ab"}
+      << QStringList{"cut with 5 bytes not shown"};
   QTest::newRow("Text: no zero") << false << "T" << QByteArray("abc") << QStringList{"<R> abc"}
                                  << QStringList{""};
   QTest::newRow("Normal: the zero is shown")
@@ -170,6 +181,12 @@
   QTest::newRow("Text, server mode: the client and the cut")
       << true << "T" << QByteArray("ab\0c", 4) << QStringList{"<R> ab"}
       << QStringList{"sent by client 0 and cut with 2 bytes not shown"};
+  QTest::newRow("Text, server mode: lines before the zero")
+      << true << "T" << QByteArray("a\r\nb\0c", 6) << QStringList{"<R> a", "b"}
+      << QStringList{"sent by client 0", "sent by client 0 and cut with 2 bytes not shown"};
+  QTest::newRow("Normal, server mode: the zero is shown")
+      << true << "N" << QByteArray("ab\0c", 4) << QStringList{"<R> ab\\x00c"}
+      << QStringList{"sent by client 0"};
 }
 
 void SendersTest::textModeCutIsMarked() {
@@ -203,5 +220,38 @@
   conn.Close();
 }
 
+// The count of a cut belongs to its block, the client's number to the moment:
+// when client 0 leaves, both clients' cut lines name their sender anew and
+// keep their counts.
+void SendersTest::cutKeepsItsCountWhenAClientLeaves() {
+  auto form = ShowForm();
+  ChooseDisplayMode(*form, "T");
+  const int port = peer::FreePort();
+  OpenServer(*form, port);
+  std::array<peer::Connection, 2> clients;
+  for (std::size_t n = 0; n < clients.size(); ++n) {
+    clients[n] = peer::Connection::TryConnect(port);
+    QVERIFY(clients[n].IsOpen());
+    QTRY_COMPARE(form->ServerSocket->ActiveConnections(), int(n) + 1);
+  }
+  clients[0].Send(QByteArray("ab\0c", 4));
+  QTRY_COMPARE(LinesEqualTo(*form, "<R> ab").size(), qsizetype(1));
+  clients[1].Send(QByteArray("de\0\0f", 5));
+  QTRY_COMPARE(LinesEqualTo(*form, "<R> de").size(), qsizetype(1));
+  const std::int64_t left = LinesEqualTo(*form, "<R> ab").first();
+  const std::int64_t stayed = LinesEqualTo(*form, "<R> de").first();
+  QCOMPARE(MarkAttribute(*form, left),
+           QStringLiteral("sent by client 0 and cut with 2 bytes not shown"));
+  QCOMPARE(MarkAttribute(*form, stayed),
+           QStringLiteral("sent by client 1 and cut with 3 bytes not shown"));
+
+  clients[0].Close();
+  QTRY_COMPARE(form->ServerSocket->ActiveConnections(), 1);
+  QTRY_COMPARE(MarkAttribute(*form, left),
+               QStringLiteral("sent by a client that has left and cut with 2 bytes not shown"));
+  QTRY_COMPARE(MarkAttribute(*form, stayed),
+               QStringLiteral("sent by client 0 and cut with 3 bytes not shown"));
+}
+
 QTEST_MAIN(SendersTest)
 #include "tst_senders.moc"
